A gate ignores changes to its ratio, attack and release until it next opens or closes. If someone lowers the ratio while the gate is closed, the signal stays at the old attenuation, possibly for as long as the input stays quiet. A new release time set during a slow close has no effect on that close either. Changes to these three parameters should take effect on a running gate straight away, with the gain gliding from where it is and not jumping. A gate whose parameters stay put must sound as it does now.

The gate keeps two derived values between frames: `target`, the gain it is heading for, and `coefficient`, the per-frame factor of the glide. Both are written in one place only, inside the hop decision in `process_gate_rt`, and only when `now_open` differs from `open` or when `coefficient` is still zero. The ratio, attack and release do reach the function on every block, but they only matter at that moment. The existing comment says as much: new times and ratios are picked up at the next change of state.

That is a poor result for a live control. A closed gate stays closed while the input is quiet, so there may be no change of state for a long time. Meanwhile `closed` is recomputed from the new ratio for every block and then thrown away. The threshold does not have this problem, because each hop compares the level with the current `params_[0]`.

Take a gate at 48000 Hz with threshold -45 dB, ratio 6 and release 150 ms, fed a steady 0.001 on both channels, which is about -60 dB. It closes towards -36 dB, a gain of about 0.016. If the ratio then becomes 1, the present lines keep `target` at 0.016 indefinitely, because -60 dB never reopens the gate. With the new lines `target` becomes about 0.501 as soon as the parameter arrives. The release gives a time constant of 50 ms, so after 150 ms the gain is about 0.48, and it settles at 0.501.

The times behave the same way. Suppose the gate is closing with a release of 2000 ms. Its time constant is a third of that, about 667 ms, or 32000 frames at 48000 Hz. Changing the release to 30 ms does nothing to this close today. With the change, the time constant becomes 10 ms and the coefficient becomes exp(-1/480), about 0.9979, so the rest of the close runs at the new speed from the gain already reached.

The natural place to react is `retune`. `set_param` ends by calling it, and so does `set`, and its job is already to recompute what follows from the parameters. It simply has no branch for the gate, and its comment claims that the remaining kinds need nothing. The gate does need something, so it gets a branch there and the comment changes accordingly.

Since the derivation now has two callers, I move it into one small helper, `aim_gate_rt`, which sets `target` and `coefficient` from the gate's present state and the parameter array. The hop decision calls it after storing `open`, and `retune` calls it when parameters change. Two copies of the formula could drift apart, and then the gain after a parameter change would differ from the gain after the next close. The helper is a template for a practical reason: the gate's struct is private to `Insert`, so a free function cannot name it but can deduce it.

The alternative is to drop the condition in the hop decision and recompute both values at every measurement. That would fix the symptom with up to one hop of delay, but it would spend a `pow` and an `exp` on every hop for values that rarely change. Recomputing on a parameter change is immediate and costs nothing while the settings rest. It also removes the `db_to_gain` call that `process_gate_rt` makes at the start of each block now.

The zero coefficient needs care. It marks a gate that has not measured anything yet, and the first measurement relies on it to fill in both values even when the state stays the same. If `retune` filled them in early, that marker would be lost. So the new branch acts only when `coefficient` is not zero. Before the first measurement a parameter change needs no extra work, because that measurement reads the parameters as they then stand.

The gain itself is never written by the helper, so a new target cannot cause a step; the per-frame glide carries on from the current value. An open gate keeps its target of 1 when the ratio changes, and the new ratio counts when it closes. If a call brings the same parameters again, the same formula gives the same two values, so a gate that nobody adjusts keeps its present output. The move to a new closed gain uses the release time, in either direction, because the gate is still in its closed state.

A test should close a gate on a quiet constant signal, change the ratio from 6 to 1 without raising the level, and expect the output to settle near 0.501 times the input while `gate_open` stays false. It should also check that the first frame after the change lies close to the last one before it. A second case can shorten the release during a slow close and compare the gain after a few tens of milliseconds with that of an unchanged gate.

@@ -147,6 +147,22 @@
 // above zero, which callers ensure with a lower bound.
 float time_coefficient(float seconds, float sample_rate) noexcept { return std::exp(-1.0f / (seconds * sample_rate)); }
 
+// Points a gate's glide where its present state and the parameters want it: the gain it heads for
+// and the per-frame coefficient on the way there. The gain itself is left alone, so a change in
+// the middle of a glide bends the glide without a jump. A change of state and a change of the
+// parameters both come through here, so the two always agree.
+template <class GateState>
+void aim_gate_rt(GateState& g, const std::array<float, max_params>& params) noexcept {
+  const float attack_ms = params[1], release_ms = params[2];
+  // The default of 6 gives -36 dB, a gain of about 0.016; 1 gives -6 dB, about 0.5. The closed
+  // gate therefore never reaches zero.
+  const float closed = db_to_gain(-6.0f * params[3]);  // "ratio" closes in 6 dB steps
+  g.target = g.open ? 1.0f : closed;
+  // The set time counts as three time constants, after which about 95 % of the change is done.
+  const float tau = (g.open ? attack_ms : release_ms) / 1000.0f / 3.0f;
+  g.coefficient = time_coefficient(std::max(tau, 0.00001f), g.sample_rate);
+}
+
 // The section's recursion on local copies of its state and coefficients: written through the
 // sample spans, they would have to be stored and read again every sample.
 template <class Section>
@@ -358,9 +374,9 @@
   retune();
 }
 
-// Recomputes what is derived from params_ and bands_ for the equaliser, compressor and limiter;
-// the other kinds need nothing here. Coefficients change at once, unsmoothed, while filter
-// memories and the envelope are kept.
+// Recomputes what is derived from params_ and bands_ for the equaliser, compressor, limiter and
+// gate; the other kinds need nothing here. Coefficients change at once, unsmoothed, while filter
+// memories, the envelope and the gate's current gain are kept.
 void Insert::retune() noexcept {
   const float sr = sample_rate_;
   if (auto* eq = std::get_if<Equaliser>(&kind_)) {
@@ -370,6 +386,11 @@
       if (band.filter == dsp::FilterKind::none) continue;
       eq->sections[i].c = dsp::biquad_coefficients(band.filter, band.frequency, band.q, band.gain, sr);
     }
+  } else if (auto* g = std::get_if<Gate>(&kind_)) {
+    // A gate may stay open or closed for long, so new times and a new ratio cannot wait for its
+    // next change of state. A zero coefficient means that nothing has been measured yet; it has to
+    // stay zero, because the first measurement then sets both values.
+    if (g->coefficient != 0.0f) aim_gate_rt(*g, params_);
   } else if (auto* c = std::get_if<Compressor>(&kind_)) {
     if (type_ == Type::compressor) {
       c->threshold = params_[0];
@@ -577,14 +598,11 @@
 }
 
 // Measures the mean square of the mono sum in a ring, decides open or closed once per hop, and
-// glides the gain toward that decision on every frame. Parameters are read directly, because the
-// gain has its own glide.
+// glides the gain toward that decision on every frame. Parameters are used without their
+// smoothers, because the gain has its own glide; the times and the ratio act through the gate's
+// target and coefficient, which retune renews when they change.
 void Insert::process_gate_rt(Gate& g, std::span<float> left, std::span<float> right) noexcept {
   const float threshold = params_[0];
-  const float attack_ms = params_[1], release_ms = params_[2];
-  // The default of 6 gives -36 dB, a gain of about 0.016; 1 gives -6 dB, about 0.5. The closed
-  // gate therefore never reaches zero.
-  const float closed = db_to_gain(-6.0f * params_[3]);  // "ratio" closes in 6 dB steps
   for (std::size_t i = 0; i < left.size(); ++i) {
     const float m = (left[i] + right[i]) * 0.5f;
     g.ring[g.index] = m * m;
@@ -601,15 +619,10 @@
       const float limit = g.open ? threshold - 3.0f : threshold;  // 3 dB of hysteresis
       const bool now_open = level > limit;
       // A zero coefficient counts as not yet computed, so the first measurement sets target and
-      // coefficient even if the state stays the same. After that, new times and ratios are picked
-      // up at the next change of state.
+      // coefficient even if the state stays the same.
       if (now_open != g.open || g.coefficient == 0.0f) {
         g.open = now_open;
-        g.target = g.open ? 1.0f : closed;
-        // The set time counts as three time constants, after which about 95 % of the change is
-        // done.
-        const float tau = (g.open ? attack_ms : release_ms) / 1000.0f / 3.0f;
-        g.coefficient = time_coefficient(std::max(tau, 0.00001f), g.sample_rate);
+        aim_gate_rt(g, params_);
       }
     }
     g.gain = (g.gain - g.target) * g.coefficient + g.target;
